The display unit's key test feeds each tick as a single 512-sample block, yet the editor refreshes 30 times a second, so a tick usually carries several blocks. Nothing in that test shows how their levels and peaks combine, or what happens when the external key is switched on or off within a tick. The output level is not checked there either. Cover ticks made of two blocks of unequal length, key changes in both directions between them, and an output reading that stays put whichever key is chosen, so a wrong combination cannot slip through.

The key test drives the unit through a local lambda that fills one MeterFrame with 512 samples, points a UiFeed at it and sets frameCount to 1. Every expectation in that test therefore describes a tick that holds exactly one block. With one block, any way of combining blocks gives the same answer: a plain average, a sample-weighted average, the first block alone or the last block alone.

That is not the ordinary situation. The editor ticks at 30 Hz and hands over whatever frames were drained since the previous tick. At 48 kHz a tick spans 1600 samples, so a host that runs 512-sample blocks delivers about three frames per tick. The combination of frames is the normal path for the panes, and this test passes without exercising it.

The second gap is in the same lambda. It sets the input and key levels but leaves outPeak and outMeanSquare at zero, and the loop never looks at the output. If a pane applied the key selection to the output as well, the loop would still pass. Giving the frame an output level of its own makes that mistake observable.

The expected behaviour comes from the declarations. TickLevels documents its sums as samples times mean square, with a separate sum for what the detector hears, and it takes keyExternal and keyPresent from the tick's last frame. detectorPeak and detectorMeanSquare choose between input and key for each frame. I infer that the readouts and the history are built on these, because the panes themselves only promise an input or key level and bands of peak level.

I could call tickLevels directly and check its sums. That would pin the arithmetic, but not that the panes use it, and the panes are what this file is about. So I feed the whole unit and read inDb, outDb, keyExternal, the key state and the newest history slot, as the existing loop already does for all of them but outDb.

More cases need a way to feed several frames, and copying the UiFeed setup into each test would be clumsy. I add two small helpers: blockOf builds a frame from a length and three amplitudes, and feedTick passes a vector of frames to the unit as one tick. A block gets its amplitude as the peak and the square of it as the mean square, which is what a square wave has. The figures can then be checked by hand.

The existing lambda maps onto this directly. Today it writes 0.5 as the input peak, 0.25 as the input mean square, 0.1 as the key peak and 0.01 as the key mean square. Calling blockOf with 512, 0.5, 0.25 and 0.1 gives the same input and key values, apart from float rounding far below the 0.1 dB tolerance. It also adds an output peak of 0.25 and an output mean square of 0.0625, both about -12 dB. The old expectations of -6 and -20 dB stay as they are.

The search for the two panes by dynamic_cast is needed in three tests now, so it becomes paneOf, a template that returns the first pane of the requested type or nullptr. The existing loop would keep the last match instead. That differs only if the unit held two panes of one type, and nothing in these tests depends on that. The ASSERT_NE checks after the lookup still stop the test when a pane is missing.

For the mean level I choose blocks of 768 and 256 samples, because unequal lengths are what separates a weighted mean from a plain one. With input amplitudes 0.1 and 0.5 the weighted mean square is (7.68 + 64) / 1024 = 0.07, which is -11.55 dB. An unweighted mean would be 0.13, or about -8.9 dB, far outside the tolerance. The present lambda cannot tell the two apart: its single block gives -6 dB either way.

The output in that tick uses 0.25 in the long block and 0.1 in the short one. Its weighted mean square is about 0.0494, or -13.07 dB, whereas a plain mean lands near -14.4 dB. The peaks are arranged in opposite order: the input is loudest in the last block and the output in the first. The history must therefore show -6 dB for the input and -12 dB for the output, and code that reads only the first or only the last frame fails on one of them.

A key switched during a tick is the subtler case. In the first tick the long block has the internal key and an input of 0.1, and the short block has the external key at 0.1. Taken block by block, the detector hears -20 dB throughout. Applying the last frame's flag to the whole tick would instead bring in the long block's key of 0.5 and read about -7.2 dB. Ignoring the key would give -11.55 dB. The key state must be active, because the last block says the key is chosen and present.

The second tick reverses the flags, so the long block listens to its key at 0.5 and the short one to its input at 0.5. The detector level is then -6 dB in both blocks, and the state returns to off because the last frame no longer chooses the external key. keyPresent stays true on the last block, which shows that a key that arrives without being chosen does not light the lamp. I also check that the slot before the newest still holds -20 dB, so each tick takes one place in the ring.

I leave a tick without any frames out of the unit tests. The documentation gives -120 dB for a tick in which nothing was counted, but it does not say whether the lamp and the readouts should keep their last state or fall back. An expectation there would be a guess about intent rather than a description of what the unit promises.

The tolerances stay at 0.1 dB as in the existing loop, which is wide enough for rounding such as -12.04 against -12 and much narrower than the distance to any wrong result above. The description at the top of the file gains a clause about combining a tick's blocks, and its statement that each test builds a fresh processor applies to the new tests as well. The work stays within the tests and needs nothing from the unit that it does not already expose.

@@ -2,7 +2,8 @@
  * Tests the editor's display unit: its header, panes, dividers, trace toggles and the advanced
  * strip of parameters that have no control on the face. They also cover how it keys and collects
  * transfer curves from its probe, how mode-line placeholders expand to parameter values, and how
- * the key lamp and readouts follow an external side-chain key. Each test builds a fresh processor
+ * the key lamp and readouts follow an external side-chain key, and how the blocks of one editor
+ * tick combine into one level, one peak and one key state. Each test builds a fresh processor
  * from the fixture and a real `Editor` around it, then reads the unit through the editor.
  */
 #include "client/hw/displays/HwGrHistoryDisplay.h"
@@ -12,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using orvane::hw::DisplayUnit;
 using orvane::hw::Editor;
+using orvane::hw::MeterFrame;
+
+namespace
+{
+
+/** The unit's first pane of a type, or nullptr. */
+template <typename Pane> Pane* paneOf (const DisplayUnit& unit)
+{
+    for (const auto& display : unit.getDisplays())
+        if (auto* pane = dynamic_cast<Pane*> (display.get()))
+            return pane;
+    return nullptr;
+}
+
+/** A block of square waves: each amplitude is the peak, and its square the mean square. */
+MeterFrame blockOf (int samples, float input, float output, float key)
+{
+    MeterFrame frame;
+    frame.samples = samples;
+    frame.inPeak = input;
+    frame.inMeanSquare = input * input;
+    frame.outPeak = output;
+    frame.outMeanSquare = output * output;
+    frame.keyPeak = key;
+    frame.keyMeanSquare = key * key;
+    return frame;
+}
+
+/** Feeds the unit one editor tick that carries these blocks, oldest first. */
+void feedTick (DisplayUnit& unit, const std::vector<MeterFrame>& frames)
+{
+    orvane::hw::UiFeed feed;
+    feed.frames = frames.data();
+    feed.frameCount = (int) frames.size();
+    unit.feed (feed);
+}
+
+} // namespace
 
 TEST (DisplayUnit, HoldsThePanesAndTheControlsTheFaceHasNoRoomFor)
 {
@@ -161,6 +202,26 @@
         EXPECT_EQ (orvane::hw::expandModeLine (*processor, c.line), c.expected) << c.line;
 }
 
+TEST (DisplayUnit, ATickOfSeveralBlocksShowsItsMeanLevelAndHighestPeak)
+{
+    auto processor = zqtest::makeProcessor();
+    Editor editor (*processor);
+    auto& unit = editor.getDisplayUnit();
+    const auto* readouts = paneOf<orvane::hw::ReadoutsDisplay> (unit);
+    const auto* history = paneOf<orvane::hw::GrHistoryDisplay> (unit);
+    ASSERT_NE (readouts, nullptr);
+    ASSERT_NE (history, nullptr);
+
+    // The input is loudest in the short last block, the output in the long first one.
+    feedTick (unit, {blockOf (768, 0.1f, 0.25f, 0.1f), blockOf (256, 0.5f, 0.1f, 0.1f)});
+    // Weighted by samples, the mean squares are 0.07 and 0.0494; unweighted they would be 0.13 and 0.036.
+    EXPECT_NEAR (readouts->inDb, -11.55f, 0.1f);
+    EXPECT_NEAR (readouts->outDb, -13.07f, 0.1f);
+    const auto newest = (size_t) history->ringIndex (orvane::hw::GrHistoryDisplay::length - 1);
+    EXPECT_NEAR (history->inHistory[newest], -6.0f, 0.1f);
+    EXPECT_NEAR (history->outHistory[newest], -12.0f, 0.1f);
+}
+
 TEST (DisplayUnit, TheKeyLampAndTheInputReadoutFollowTheExternalKey)
 {
     auto processor = zqtest::makeProcessor();
@@ -175,15 +236,8 @@
     EXPECT_GT (lamp.getX(), (float) unit.keySourceControl()->getX());
     EXPECT_GT (lamp.getY(), (float) unit.keySourceControl()->getBottom());
 
-    orvane::hw::ReadoutsDisplay* readouts = nullptr;
-    orvane::hw::GrHistoryDisplay* history = nullptr;
-    for (const auto& d : unit.getDisplays())
-    {
-        if (auto* r = dynamic_cast<orvane::hw::ReadoutsDisplay*> (d.get()))
-            readouts = r;
-        if (auto* h = dynamic_cast<orvane::hw::GrHistoryDisplay*> (d.get()))
-            history = h;
-    }
+    const auto* readouts = paneOf<orvane::hw::ReadoutsDisplay> (unit);
+    const auto* history = paneOf<orvane::hw::GrHistoryDisplay> (unit);
     ASSERT_NE (readouts, nullptr);
     ASSERT_NE (history, nullptr);
 
@@ -191,18 +245,10 @@
     // 0.25, about -6 dB; key mean square 0.01 and key peak 0.1 are both -20 dB.
     auto feed = [&] (bool external, bool present)
     {
-        orvane::hw::MeterFrame frame;
-        frame.samples = 512;
-        frame.inPeak = 0.5f;
-        frame.inMeanSquare = 0.25f;  // -6 dB
-        frame.keyMeanSquare = 0.01f; // -20 dB
-        frame.keyPeak = 0.1f;
+        auto frame = blockOf (512, 0.5f, 0.25f, 0.1f); // the output is at -12 dB
         frame.keyExternal = external;
         frame.keyPresent = present;
-        orvane::hw::UiFeed f;
-        f.frames = &frame;
-        f.frameCount = 1;
-        unit.feed (f);
+        feedTick (unit, {frame});
     };
 
     using Key = DisplayUnit::KeyState;
@@ -227,5 +273,44 @@
         // The history's input band: the newest slot is the last one of the ring.
         EXPECT_NEAR (history->inHistory[(size_t) history->ringIndex (orvane::hw::GrHistoryDisplay::length - 1)],
                      c.inputPeakDb, 0.1f);
+        // The output reads the same whichever key is chosen.
+        EXPECT_NEAR (readouts->outDb, -12.0f, 0.1f) << c.external << c.present;
+        EXPECT_NEAR (history->outHistory[(size_t) history->ringIndex (orvane::hw::GrHistoryDisplay::length - 1)],
+                     -12.0f, 0.1f);
     }
 }
+
+TEST (DisplayUnit, AKeySwitchedWithinATickCountsBlockByBlock)
+{
+    auto processor = zqtest::makeProcessor();
+    Editor editor (*processor);
+    auto& unit = editor.getDisplayUnit();
+    const auto* readouts = paneOf<orvane::hw::ReadoutsDisplay> (unit);
+    const auto* history = paneOf<orvane::hw::GrHistoryDisplay> (unit);
+    ASSERT_NE (readouts, nullptr);
+    ASSERT_NE (history, nullptr);
+    // Slot 0 is the newest tick's input band, slot 1 the one before it.
+    auto inputBand = [&] (int ticksAgo)
+    { return history->inHistory[(size_t) history->ringIndex (orvane::hw::GrHistoryDisplay::length - 1 - ticksAgo)]; };
+
+    // Switched on for the last block: the detector hears the input's 0.1, then the key's 0.1.
+    std::vector<MeterFrame> frames{blockOf (768, 0.1f, 0.25f, 0.5f), blockOf (256, 0.5f, 0.25f, 0.1f)};
+    frames.back().keyExternal = true;
+    frames.back().keyPresent = true;
+    feedTick (unit, frames);
+    EXPECT_EQ (unit.getKeyState(), DisplayUnit::KeyState::active);
+    EXPECT_TRUE (readouts->keyExternal);
+    EXPECT_NEAR (readouts->inDb, -20.0f, 0.1f);
+    EXPECT_NEAR (inputBand (0), -20.0f, 0.1f);
+
+    // Switched off for the last block: the key's 0.5, then the input's 0.5. The last block decides the lamp.
+    frames.front().keyExternal = true;
+    frames.front().keyPresent = true;
+    frames.back().keyExternal = false;
+    feedTick (unit, frames);
+    EXPECT_EQ (unit.getKeyState(), DisplayUnit::KeyState::off);
+    EXPECT_FALSE (readouts->keyExternal);
+    EXPECT_NEAR (readouts->inDb, -6.0f, 0.1f);
+    EXPECT_NEAR (inputBand (0), -6.0f, 0.1f);
+    EXPECT_NEAR (inputBand (1), -20.0f, 0.1f);
+}
